The trusted-server list can show outdated entries when its screen appears, because the trust file may have changed since the list was read. Show the file's current entries whenever the screen appears, but leave the existing rows alone when nothing has changed.

The constructor fills `entries_` from `TrustPlist().list()`, and `viewWillAppear` only makes sure the navigation bar is showing. Nothing on the way to the screen reads the file again, so whatever happens to it between construction and appearance, or while another screen covers this one, is missed. The trust file is shared with other processes of the same home, and trusting a server elsewhere in the program writes to it too. A user can therefore see a server that is already forgotten, or a fingerprint that has since been replaced.

`viewWillAppear` is the right place to catch up, because it runs just before the user sees the list. Calling `reload()` there unconditionally would be shorter, but that rebuilds every cell and so destroys the remove buttons. The navigation stack gives a screen shown again the control that had the keyboard focus, and a rebuilt button could not get it back. So I read the file into a local list, compare it with `entries_`, and touch the table only when they differ. Reading once and moving that list in also means that what I compared is exactly what gets displayed.

The comparison has to cover `hostPort`, `pin` and `subject`, because trusting a server again can replace its pin while the address stays the same. Suppose `entries_` holds `a.example:8443` and `b.example:8443`, and the first is removed from the file while the screen is covered. Today both are still in `entries_` when the screen returns; with the new check, only `b.example:8443` remains and the table reloads. If only the pin of `a.example:8443` changes, the list length is still two, but the predicate returns false and the row is rebuilt. The four-iterator form of `std::equal` also handles lists of different lengths, including an empty one.

`table_` may still be null if the view is not built, so the reload stays behind that check. A test should change the file after construction, start an appearance transition and check `entries()`, once for an added server and once for a replaced pin. Another should let the screen disappear and appear with the file untouched, and check that the visible cell is the same object. A change made while the screen stays visible is still picked up only at the next appearance or explicit reload, which I think is acceptable for this list.

@@ -3,13 +3,15 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "ui/kit/NavigationController.h"
 #include "ui/kit/TableViewCell.h"
 
 namespace oa {
 
-// The trust file is read at construction, before any view exists.
+// The trust file is read at construction, before any view exists, and again at every appearance.
 TrustListController::TrustListController(QObject* parent) : ViewController(parent) {
     setTitle(QString::fromUtf8(kTitle));
     entries_ = TrustPlist().list();
@@ -48,7 +50,21 @@
     view->installEventFilter(new Filler(view, table_));
 }
 
+// The file may have changed since it was last read, also by another process. The cells are rebuilt
+// only when an entry differs, so an unchanged list keeps its buttons and their keyboard focus.
 void TrustListController::viewWillAppear(bool animated) {
+    std::vector<TrustedServer> current = TrustPlist().list();
+    const bool unchanged = std::equal(
+        current.begin(), current.end(), entries_.begin(), entries_.end(),
+        [](const TrustedServer& a, const TrustedServer& b) {
+            return a.hostPort == b.hostPort && a.pin == b.pin && a.subject == b.subject;
+        });
+    if (!unchanged) {
+        entries_ = std::move(current);
+        if (table_) {
+            table_->reloadData();
+        }
+    }
     if (NavigationController* nav = navigationController()) {
         nav->setNavigationBarHidden(false, animated);
     }
